When a row of the typed-chat-line tests fails, the message gives the typed line but neither the action the parser returned nor the one the row expects. White space in a typed line, argument or name is printed raw, so a blank input looks like no input. A name row also doesn't show its banned words. A failure in these tests should show the input in quotes, what came back and what was wanted, with the banned words for names. Chat line failures should also tell from the test's name which group of commands broke.

The chat line test compares two ChatInput values inside EXPECT_TRUE and streams only GetParam().line after it. On failure, gtest reports that a comparison was false when it should have been true, and then prints the typed line. The comment above the test admits this: EXPECT_TRUE can't show the two values, so the line is there to identify the row.

That is enough to find the row but not to understand the failure. ChatInput is a variant over twelve alternatives, and several of them hold a variant of their own. A wrong result can be the wrong channel, the wrong whisper target, a trimmed text or an outright Invalid, and the present message is the same for all of these. Whoever reads it has to run the row again in a debugger to learn which one it was.

Take the row "/friend del Ann", which expects F::Remove with the name Ann. Suppose the parser mapped "del" to Add by mistake. The present output says that the comparison is false and then prints /friend del Ann. With the new message the same mistake reads as got FriendCommand::Add{"Ann"} and expected FriendCommand::Remove{"Ann"}, which points straight at the mapping.

The obvious alternative is to switch to EXPECT_EQ and give gtest a PrintTo for ChatInput. gtest finds that function by argument-dependent lookup, so it would have to live in shared::chat itself and not in the anonymous namespace of this test. A helper for one test file doesn't belong in a namespace that other translation units share. I therefore keep the comparison as it is and write both sides into the message, using a visitor that stays local to the test.

The visitor, ActionText, has one overload for each alternative of ChatInput and of the channel, party, friend and guild variants nested in it. I prefer that to a generic fallback that prints an index, because an index sends the reader back to the header to count. The price is that a new alternative in one of those variants stops this test from compiling until it gets a text. I accept that, since a new command probably needs rows here anyway.

The nested commands are printed with their outer type in front, because the inner names repeat. Invite, Accept, Decline, Leave and Kick exist both for parties and for guilds. A bare Invite{"Ann"} could mean either, while PartyCommand::Invite{"Ann"} and GuildCommand::Invite{"Ann"} can't be confused. Deposit and Withdraw carry a slot number instead of a name, so they print the number without quotes.

Texts go through ::testing::PrintToString, which puts them in quotes and escapes control characters. This matters for the input as much as for the result. The row "/say\tHi There" exists because the command word ends at a tab, yet the present message sends a real tab to the terminal, where it looks like spaces. In quotes and escaped, the tab is visible as \t.

The CleanArgument loop has the same weakness on a smaller scale. Its last rows include two spaces and the empty string, both expecting std::nullopt. If either fails, streaming c.in adds two spaces or nothing at all, so the two cases can't be told apart by their input. Printed through PrintToString they become "  " and "". The comparison there already uses EXPECT_EQ on an optional string, so the values need no extra help.

The names test does use EXPECT_EQ, on a variant of std::string and NameError. gtest probably prints the string side well, but a scoped enumerator without a printer most likely comes out as a raw byte. I add outcome_text, which gives the kept name in quotes or the language key from name_error_key. EXPECT_EQ stays as the check, so a fault in name_error_key could spoil the wording of a message but could not make a wrong verdict pass.

The names message also gains the banned words. They are the second input of validate_name, and a row can repeat a name with a different list, so the name alone doesn't always identify the call. Printing the vector shows each word in quotes, which also makes a word consisting of blanks and an underscore readable.

The other part of the problem is the instance name. All chat line rows belong to one instance called Lines, so a failing test is identified by a bare number in a long list, and inserting a row shifts the numbers of all that follow. I divide the rows into Lines, Whispers, Party, Friends, Guilds and Others, keeping their order and content. A failure under Guilds/Parse then says where to look before anyone reads the message. The rules about whisper names and about names after "/invite" move next to the rows they explain.

The division changes the names of the registered tests. Only the first group keeps the Lines prefix, and the rows after it get new prefixes and restart their numbering. A saved filter that selects a row by its old number would need adjusting, which still has to be checked in the build setup. Since such a number already moves whenever a row is inserted, I don't consider it a stable name.

The message operands are evaluated only when an expectation fails, so on a green run the new visitor would never execute, and a slip in it would surface at the worst time. I add a small test that pins its texts. It covers the whisper target, a tab in a text, the two Invite commands, Add against Remove, a slot number, a flag, an empty Gm line and Nothing. For example, a whisper to Ann with the text hi has to read ChatSend{Whisper{"Ann"}, "hi"}.

None of this relaxes a check. Every row keeps its input and its expected value, the equality used for the verdict is the same, and parse_input, clean_argument and validate_name are called with the same arguments as before. I add no parsing rows, because the need here is to explain a failure and not to claim further behaviour of the parser.

@@ -1,5 +1,9 @@
 // Typed chat lines and character names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "shared/chat.hpp"
 
@@ -13,6 +17,58 @@
 ChatInput party(PartyCommand::Invite v) { return {PartyCommand{std::move(v)}}; }
 const ChatInput kInvalid{ChatInput::Invalid{}};
 
+// Writes an action out for a failure message: the type, then its texts in quotes. Each alternative
+// has its own overload, so a new one doesn't compile here until it gets a text too.
+struct ActionText {
+    static std::string with(std::string_view type, const std::string& text) {
+        return std::string(type) + "{" + ::testing::PrintToString(text) + "}";
+    }
+
+    std::string operator()(const Channel::Say&) const { return "Say"; }
+    std::string operator()(const Channel::World&) const { return "World"; }
+    std::string operator()(const Channel::Party&) const { return "Party"; }
+    std::string operator()(const Channel::Guild&) const { return "Guild"; }
+    std::string operator()(const Channel::Whisper& v) const { return with("Whisper", v.to); }
+
+    std::string operator()(const PartyCommand::Invite& v) const { return with("Invite", v.name); }
+    std::string operator()(const PartyCommand::Accept&) const { return "Accept"; }
+    std::string operator()(const PartyCommand::Decline&) const { return "Decline"; }
+    std::string operator()(const PartyCommand::Leave&) const { return "Leave"; }
+    std::string operator()(const PartyCommand::Kick& v) const { return with("Kick", v.name); }
+
+    std::string operator()(const FriendCommand::Add& v) const { return with("Add", v.name); }
+    std::string operator()(const FriendCommand::Remove& v) const { return with("Remove", v.name); }
+
+    std::string operator()(const GuildCommand::Create& v) const { return with("Create", v.name); }
+    std::string operator()(const GuildCommand::Invite& v) const { return with("Invite", v.name); }
+    std::string operator()(const GuildCommand::Accept&) const { return "Accept"; }
+    std::string operator()(const GuildCommand::Decline&) const { return "Decline"; }
+    std::string operator()(const GuildCommand::Leave&) const { return "Leave"; }
+    std::string operator()(const GuildCommand::Kick& v) const { return with("Kick", v.name); }
+    std::string operator()(const GuildCommand::Promote& v) const { return with("Promote", v.name); }
+    std::string operator()(const GuildCommand::Demote& v) const { return with("Demote", v.name); }
+    std::string operator()(const GuildCommand::Deposit& v) const { return "Deposit{" + std::to_string(v.slot) + "}"; }
+    std::string operator()(const GuildCommand::Withdraw& v) const { return "Withdraw{" + std::to_string(v.slot) + "}"; }
+
+    // Party and guild commands share names such as Invite, so the outer type is written as well.
+    std::string operator()(const ChatSend& v) const {
+        return "ChatSend{" + std::visit(*this, v.channel.value) + ", " + ::testing::PrintToString(v.text) + "}";
+    }
+    std::string operator()(const PartyCommand& v) const { return "PartyCommand::" + std::visit(*this, v.value); }
+    std::string operator()(const FriendCommand& v) const { return "FriendCommand::" + std::visit(*this, v.value); }
+    std::string operator()(const GuildCommand& v) const { return "GuildCommand::" + std::visit(*this, v.value); }
+    std::string operator()(const ChatInput::Reply& v) const { return with("Reply", v.text); }
+    std::string operator()(const ChatInput::GuildWindow&) const { return "GuildWindow"; }
+    std::string operator()(const ChatInput::Pvp& v) const { return v.on ? "Pvp{true}" : "Pvp{false}"; }
+    std::string operator()(const ChatInput::Gm& v) const { return with("Gm", v.line); }
+    std::string operator()(const ChatInput::FriendsWindow&) const { return "FriendsWindow"; }
+    std::string operator()(const ChatInput::Help&) const { return "Help"; }
+    std::string operator()(const ChatInput::Invalid&) const { return "Invalid"; }
+    std::string operator()(const ChatInput::Nothing&) const { return "Nothing"; }
+};
+
+std::string action_text(const ChatInput& v) { return std::visit(ActionText{}, v.value); }
+
 // One line as typed and the action it must give, compared as a whole, so channel, target and text
 // all have to match.
 struct ParseCase {
@@ -22,18 +78,23 @@
 
 class Parse : public ::testing::TestWithParam<ParseCase> {};
 
-// EXPECT_TRUE can't show the two values, so the typed line is added to tell which row failed.
-TEST_P(Parse, GivesTheAction) { EXPECT_TRUE(parse_input(GetParam().line) == GetParam().expect) << GetParam().line; }
+// EXPECT_TRUE can't show the two values, so the message writes them out below the typed line.
+TEST_P(Parse, GivesTheAction) {
+    const ChatInput got = parse_input(GetParam().line);
+    EXPECT_TRUE(got == GetParam().expect) << "typed:    " << ::testing::PrintToString(GetParam().line)
+                                          << "\ngot:      " << action_text(got)
+                                          << "\nexpected: " << action_text(GetParam().expect);
+}
 
 using G = GuildCommand;
 using F = FriendCommand;
 using P = PartyCommand;
 
-// The command word ignores case, but the words after it don't: "/PVP off" works and "/pvp On" is
-// invalid. Outer white space goes, inner spacing in a message stays. A whisper needs both a name
-// and a text, and its name needs quotes if it has a space; "/invite Ann Lee" takes the whole rest
-// as the name. Commands without arguments ignore extra words, as in "/accept now". An empty
-// argument is invalid for "/say" but allowed for "/gm".
+// The rows are grouped by command, so that the name of a failing test tells which commands broke.
+// Some rules hold for all groups. The command word ignores case, but the words after it don't:
+// "/PVP off" works and "/pvp On" is invalid. Outer white space goes, inner spacing in a message
+// stays. Commands without arguments ignore extra words, as in "/accept now". An empty argument is
+// invalid for "/say" but allowed for "/gm".
 INSTANTIATE_TEST_SUITE_P(
     Lines, Parse,
     ::testing::Values(
@@ -53,7 +114,12 @@
         ParseCase{"/gc hi", say({Channel::Guild{}}, "hi")},
         ParseCase{"/GuildChat hi", say({Channel::Guild{}}, "hi")},
         // the command word ends at any white space, the arguments keep their case
-        ParseCase{"/say\tHi There", say({Channel::Say{}}, "Hi There")},
+        ParseCase{"/say\tHi There", say({Channel::Say{}}, "Hi There")}));
+
+// A whisper needs both a name and a text, and its name needs quotes if it has a space.
+INSTANTIATE_TEST_SUITE_P(
+    Whispers, Parse,
+    ::testing::Values(
         ParseCase{"/W Ann hi", say({Channel::Whisper{"Ann"}}, "hi")},
         ParseCase{"/tell Ann   how are you ", say({Channel::Whisper{"Ann"}}, "how are you")},
         ParseCase{"/whisper \"Ann Lee\" hi", say({Channel::Whisper{"Ann Lee"}}, "hi")},
@@ -63,7 +129,12 @@
         ParseCase{"/w \"Ann\"", kInvalid},
         ParseCase{"/w \"\" hi", kInvalid},
         ParseCase{"/r thanks", {ChatInput::Reply{"thanks"}}},
-        ParseCase{"/reply", kInvalid},
+        ParseCase{"/reply", kInvalid}));
+
+// "/invite Ann Lee" takes the whole rest as the name, with or without quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Party, Parse,
+    ::testing::Values(
         ParseCase{"/invite \"Ann\"", party(P::Invite{"Ann"})},
         ParseCase{"/invite Ann Lee", party(P::Invite{"Ann Lee"})},
         ParseCase{"/invite \"\"", kInvalid},
@@ -71,7 +142,11 @@
         ParseCase{"/kick Bo", {P{P::Kick{"Bo"}}}},
         ParseCase{"/accept now", {P{P::Accept{}}}},
         ParseCase{"/decline", {P{P::Decline{}}}},
-        ParseCase{"/leave", {P{P::Leave{}}}},
+        ParseCase{"/leave", {P{P::Leave{}}}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Friends, Parse,
+    ::testing::Values(
         ParseCase{"/f", {ChatInput::FriendsWindow{}}},
         ParseCase{"/friends x", {ChatInput::FriendsWindow{}}},
         ParseCase{"/friend add Ann", {F{F::Add{"Ann"}}}},
@@ -79,7 +154,11 @@
         ParseCase{"/friend del Ann", {F{F::Remove{"Ann"}}}},
         ParseCase{"/f remove \"Ann\"", {F{F::Remove{"Ann"}}}},
         ParseCase{"/friend Add Ann", kInvalid},
-        ParseCase{"/friend list", kInvalid},
+        ParseCase{"/friend list", kInvalid}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Guilds, Parse,
+    ::testing::Values(
         ParseCase{"/guild", {ChatInput::GuildWindow{}}},
         ParseCase{"/guild create", kInvalid},
         ParseCase{"/guild Create x", kInvalid},
@@ -91,7 +170,11 @@
         ParseCase{"/guild accept", {G{G::Accept{}}}},
         ParseCase{"/guild decline Ann", {G{G::Decline{}}}},
         ParseCase{"/guild leave now", {G{G::Leave{}}}},
-        ParseCase{"/guild deposit 3", kInvalid},
+        ParseCase{"/guild deposit 3", kInvalid}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Others, Parse,
+    ::testing::Values(
         ParseCase{"/pvp on", {ChatInput::Pvp{true}}},
         ParseCase{"/PVP  off ", {ChatInput::Pvp{false}}},
         ParseCase{"/pvp On", kInvalid},
@@ -100,6 +183,21 @@
         ParseCase{"/gm  spawn Wolf 3 ", {ChatInput::Gm{"spawn Wolf 3"}}},
         ParseCase{"/help me", {ChatInput::Help{}}},
         ParseCase{"/?", {ChatInput::Help{}}}));
+
+// The rows above use these texts only when they fail, so they are checked here. Actions that differ
+// in the type alone must read differently, and white space must be visible.
+TEST(ActionTexts, TellActionsApart) {
+    EXPECT_EQ(action_text(say({Channel::Say{}}, "a\tb")), "ChatSend{Say, \"a\\tb\"}");
+    EXPECT_EQ(action_text(say({Channel::Whisper{"Ann"}}, "hi")), "ChatSend{Whisper{\"Ann\"}, \"hi\"}");
+    EXPECT_EQ(action_text(party(P::Invite{"Ann"})), "PartyCommand::Invite{\"Ann\"}");
+    EXPECT_EQ(action_text({G{G::Invite{"Ann"}}}), "GuildCommand::Invite{\"Ann\"}");
+    EXPECT_EQ(action_text({G{G::Deposit{3}}}), "GuildCommand::Deposit{3}");
+    EXPECT_EQ(action_text({F{F::Add{"Ann"}}}), "FriendCommand::Add{\"Ann\"}");
+    EXPECT_EQ(action_text({F{F::Remove{"Ann"}}}), "FriendCommand::Remove{\"Ann\"}");
+    EXPECT_EQ(action_text({ChatInput::Pvp{false}}), "Pvp{false}");
+    EXPECT_EQ(action_text({ChatInput::Gm{""}}), "Gm{\"\"}");
+    EXPECT_EQ(action_text({ChatInput::Nothing{}}), "Nothing");
+}
 
 // White space is trimmed both outside and inside the quotes, so "\" Ann Lee \"" gives Ann Lee.
 // Quotes at the ends go however many there are and need not pair up; one inside the name stays. If
@@ -112,7 +210,7 @@
     for (const Case& c : {Case{"  Ann ", "Ann"}, Case{"\"\"Ann\"", "Ann"}, Case{"\" Ann Lee \"", "Ann Lee"},
                           Case{"An\"n", "An\"n"}, Case{"\"\"", std::nullopt}, Case{"  ", std::nullopt},
                           Case{"", std::nullopt}})
-        EXPECT_EQ(clean_argument(c.in), c.out) << c.in;
+        EXPECT_EQ(clean_argument(c.in), c.out) << "typed: " << ::testing::PrintToString(c.in);
 }
 
 }  // namespace
@@ -131,9 +229,20 @@
 
 class Names : public ::testing::TestWithParam<NameCase> {};
 
-// On success the result is the trimmed name with its case unchanged, so "  Ann " gives Ann.
+// For a failure message: the kept name in quotes, or the language key of the error.
+std::string outcome_text(const std::variant<std::string, NameError>& v) {
+    if (const auto* error = std::get_if<NameError>(&v)) return std::string(name_error_key(*error));
+    return ::testing::PrintToString(std::get<std::string>(v));
+}
+
+// On success the result is the trimmed name with its case unchanged, so "  Ann " gives Ann. The
+// message lists the banned words too, as the same name may be tried with different ones.
 TEST_P(Names, AreCheckedAsTyped) {
-    EXPECT_EQ(validate_name(GetParam().name, GetParam().banned), GetParam().expect) << GetParam().name;
+    const auto got = validate_name(GetParam().name, GetParam().banned);
+    EXPECT_EQ(got, GetParam().expect) << "typed:    " << ::testing::PrintToString(GetParam().name)
+                                      << "\nbanned:   " << ::testing::PrintToString(GetParam().banned)
+                                      << "\ngot:      " << outcome_text(got)
+                                      << "\nexpected: " << outcome_text(GetParam().expect);
 }
 
 // Sixteen characters, the longest name allowed; the row that adds a "q" is one too many.
